The about window shows what somebody needs when writing to support, but makes it hard to pass on. The version is a plain label that cannot be copied, the web address can only be clicked, and an e-mail address has to be selected before it can be copied. Offer one-step copying from context menus: the version details everywhere in the window, plus the address on the web link and on each e-mail field, whose usual menu entries stay. The version details should also name the Qt version and the system. Tooltips on the version and the link should mention the right-click.

The about window is where a user looks before writing to support, and three things there are worth carrying into a message: the version, the web address and the two e-mail addresses. Today each behaves differently when the user wants to copy it, and only the e-mail fields allow it at all.

The version is shown by `versionLabel`, an ordinary label that gets a bold font and later its text in `ShowVersion`. Nothing near it makes the text selectable, so a user has to retype it. The link is a `PictureBox` whose `clicked` signal goes to `openWebSite`. If the browser does not open, the user has the address on screen but no way to take it elsewhere, and `Platform::ShellOpen` is documented as not examining the outcome, so the window cannot offer help at that moment either.

The e-mail fields are read-only `QLineEdit` controls. Their standard menu has a Copy entry, but it is enabled only while something is selected, so copying an address takes Select All first and Copy second. That works, but the whole address is practically always what the user wants.

The smallest remedy for the version would be `setTextInteractionFlags` with `Qt::TextSelectableByMouse`. I decide against it because it copies only the visible text, and a support request usually also needs the Qt version and the operating system. It would also give the label a text cursor and a menu of its own. On the link, selectable text would compete with the click that opens the site.

A visible Copy button is the other obvious route. The window has a fixed size and every child stands at an absolute rectangle from `AboutLayout`, so a button needs a new place in that table. A context menu needs no space and puts no extra stop in the tab order, which makes it the better fit here.

The text itself comes from a helper, `VersionDetails`, that takes the label's text and produces three lines: the program title with the version, the Qt version from `qVersion()`, and the system from `QSysInfo`. I use `qVersion()` rather than the compile-time version macro because the library actually loaded is what matters for a fault. `AppContext` also carries the program's folders, but I leave them out: a folder path often contains the user's account name, which should not slip into a message unnoticed.

For a concrete case, take version numbers 1, 2 and 12, for which `About::VersionLabel` gives "Version 1.2.12". At present the label shows that text and a right-click on it offers nothing. With the new action, the clipboard receives "Quillforge Version 1.2.12" on the first line, "Qt " and the runtime version on the second, and "System: " with the product name and the processor architecture in parentheses on the third.

For the second case, take `supportMail`, which holds support@quillforge.example.org. With nothing selected, its present menu cannot copy the address. Afterwards the same menu still starts with the standard entries, followed by a separator, "Copy e-mail address" and "Copy version details". Choosing the first of these two puts the full address on the clipboard, whatever is selected in the field.

The copy actions read their text when triggered, not when created. This matters for the version, because the action is made early in `CreateControls`, before `versionLabel` exists and well before `ShowVersion` fills it. Capturing `this` and reading the label later avoids copying the placeholder "Version". It also keeps the rule already stated for the link, that the shown text is the one in use, and its comment now covers copying as well as opening.

The version action belongs to the window and is offered through `Qt::ActionsContextMenu`. A context menu event that a child ignores travels up to its parent, so a right-click on a plain label or on the painted background reaches the window's menu. The link needs its own policy because it has an additional action, so it lists the version action too. The same `QAction` can sit on several widgets, and Qt detaches it from them when it is destroyed.

The e-mail fields need different handling. Giving them `Qt::ActionsContextMenu` would replace the standard menu and take Copy and Select All away. I therefore use `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu()` each time, so that the enabled state of Copy follows the current selection. `popup` returns immediately, so `WA_DeleteOnClose` disposes of each menu once it closes.

The keyboard route mostly follows from this. `SetHandCursor` makes the link reachable with Tab, and a context menu key acts on the focused control, so the link and the fields open their menus without a mouse. The version is covered because its action is in those menus as well. I do not give it Ctrl+C, since a focused `QLineEdit` claims that sequence for its own selection and the shortcut would appear to work only sometimes.

Context menus are easy to miss, so the version label and the link get a tooltip that mentions the right-click. One thing still has to be checked: `PictureBox` overrides `mouseReleaseEvent`, and it probably emits `clicked` for the left button only. If it reacted to the right button, a right-click on the link would already open the site today, and would then do so alongside the menu on some platforms.

A test should construct the window, find `copyVersionDetails` by object name, trigger it and compare the first clipboard line with the program title followed by `versionLabel->text()`; for the other two lines, checking the prefixes is enough. It should then trigger `copyAddress` on the link and on both fields and expect exactly the text each one shows. A last check should confirm that the version action is in the `actions()` of the window, the link and both fields, because that is what makes it available throughout.

@@ -10,9 +10,65 @@
 #include "base/Version.h"
 #include "base/Utf8.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
+#include <QSysInfo>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// What a message to support should start with, one fact to a line: the program with its version as
+// the window shows it, the Qt library it runs with, and the system it runs on.
+QString VersionDetails(const QString& versionText)
+{
+    const QStringList lines = {
+        Platform::ProgramTitle + QLatin1Char(' ') + versionText,
+        QStringLiteral("Qt ") + QLatin1String(qVersion()),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes an action, owned by `owner`, that puts a text on the clipboard. The text is asked for when
+// the action is triggered, so it is always the one shown at that moment.
+QAction* MakeCopyAction(QWidget* owner, const char* name, const QString& caption, const std::function<QString()>& text)
+{
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    return action;
+}
+
+// Makes the actions the context menu of a control that has no menu of its own.
+void OfferInContextMenu(QWidget* control, const QList<QAction*>& actions)
+{
+    control->addActions(actions);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Puts the actions below the standard entries of a text field's context menu. The menu is built
+// anew each time, so that its Copy entry follows the current selection.
+void OfferInStandardMenu(QLineEdit* field, const QList<QAction*>& actions)
+{
+    field->addActions(actions);
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, [field](const QPoint& position) {
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(field->actions());
+        menu->popup(field->mapToGlobal(position));
+    });
+}
+
+}  // namespace
 
 // The context is held by value in m_context. The window is built and given its caption and version
 // text, but it is not shown.
@@ -40,6 +96,12 @@
     // The painted words, for those who cannot see them.
     background->setAccessibleName(QStringLiteral("Quillforge"));
     background->setAccessibleDescription(AboutBackground::CreditLines().join(QLatin1Char('\n')));
+
+    // The window's own menu also serves the children that have none: they pass the request on to
+    // their parent. Controls with a menu of their own list this action in it.
+    auto* copyVersion = MakeCopyAction(this, "copyVersionDetails", QStringLiteral("Copy &version details"),
+                                       [this] { return VersionDetails(versionLabel->text()); });
+    OfferInContextMenu(this, {copyVersion});
 
     // Labels are read out by their text.
     const QFont textFont(QStringLiteral("Arial"), 9);
@@ -53,9 +115,10 @@
         control->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         return control;
     };
-    // The e-mail addresses can be selected and copied, not changed.
-    const auto mail = [this, &textFont](const char* name, const QString& address, const QRect& place,
-                                        const QString& accessibleName) {
+    // The e-mail addresses can be selected and copied, not changed. The context menu also copies the
+    // whole address without a selection.
+    const auto mail = [this, &textFont, copyVersion](const char* name, const QString& address, const QRect& place,
+                                                     const QString& accessibleName) {
         auto* field = new QLineEdit(address, this);
         field->setObjectName(QLatin1String(name));
         field->setGeometry(place);
@@ -65,6 +128,9 @@
         // beginning rather than its end.
         field->setCursorPosition(0);
         field->setAccessibleName(accessibleName);
+        auto* copyAddress = MakeCopyAction(field, "copyAddress", QStringLiteral("Copy &e-mail address"),
+                                           [field] { return field->text(); });
+        OfferInStandardMenu(field, {copyAddress, copyVersion});
         return field;
     };
 
@@ -73,6 +139,7 @@
     QFont versionFont = textFont;
     versionFont.setBold(true);
     versionLabel->setFont(versionFont);
+    versionLabel->setToolTip(QStringLiteral("Right-click to copy the version details"));
 
     developersLabel = label("developersLabel", QStringLiteral("The Quillforge developers:"), FirstName);
     developersMail = mail("developersMail", QStringLiteral("developers@quillforge.example.org"), FirstMail,
@@ -85,8 +152,8 @@
     supportLabel->setBuddy(supportMail);
 
     // The web address is a PictureBox showing its own text, made blue and underlined through its
-    // font and palette. openWebSite reads this text back, so the shown text is exactly what gets
-    // opened.
+    // font and palette. openWebSite and the copy action read this text back, so the shown text is
+    // exactly what gets opened or copied.
     webSiteLink = new PictureBox(this);
     webSiteLink->setObjectName(QStringLiteral("webSiteLink"));
     webSiteLink->setGeometry(WebAddress);
@@ -101,6 +168,10 @@
     webSiteLink->SetHandCursor();
     webSiteLink->setAccessibleName(QStringLiteral("Quillforge web site"));
     webSiteLink->setAccessibleDescription(webSiteLink->text());
+    webSiteLink->setToolTip(QStringLiteral("Right-click to copy the web address"));
+    auto* copyWebAddress = MakeCopyAction(webSiteLink, "copyAddress", QStringLiteral("Copy &web address"),
+                                          [this] { return webSiteLink->text(); });
+    OfferInContextMenu(webSiteLink, {copyWebAddress, copyVersion});
     connect(webSiteLink, &PictureBox::clicked, this, &AboutWindow::openWebSite);
 
     legalNotice = label("legalNotice",
@@ -128,7 +199,7 @@
     // The caption is "About " followed by Platform::ProgramTitle.
     setWindowTitle(QStringLiteral("About ") + Platform::ProgramTitle);
     // The version text comes from About::VersionLabel, given the major, minor and revision
-    // numbers, and is converted from UTF-8.
+    // numbers, and is converted from UTF-8. The copied version details quote it from the label.
     versionLabel->setText(ToQString(About::VersionLabel(Version::Major, Version::Minor, Version::Revision)));
 }
 
